The disk tests cover a data folder that is completely full and one that is read-only, so a refused save is refused before any of it is written. A disk with a little room left is not covered. There a large save starts and then runs out of space, while small saves should still work. Please cover that case: large saves are refused with the reason logged, the old files and the unsaved moves are kept, the partly used space is given back, and saves that fit still succeed. The full and read-only cases must check what they check today.

The fixture can put the disk in two bad states. `fill()` writes a filler file until no byte more fits, and `makeReadOnly()` remounts the file system without write access. `FullDisk` and `ReadOnlyDisk` pass one of these as `spoil` to `savesFailThenRecover`, together with the matching `mend` and the expected system error text. In both states a save has no chance to store anything: the first byte is already refused.

The state in between is the more delicate one. When a few kilobytes are left, a large save writes its first part and only then meets `ENOSPC`. By that time a partly filled temporary exists and holds the last free space. If a writer took a short write for success, or kept the partial file, neither of the present tests would notice, because neither ever lets a write begin.

That state also raises a question the other two cannot ask. On a full or read-only disk all the saves fail together, so the shared routine expects failure from each of them. With one block free, the twelve-byte settings file still fits while a long game does not. A player in that position should keep the settings change and lose no moves, so I want one test that sees refusals and successes on the same disk.

The numbers come from the size check that the recovery part already makes. It expects `1 + 392 + 12 + 1 + 12 * 56 + 4` bytes for twelve moves, which is 1082. The fixed part is therefore 410 bytes and each move takes 56. A game of 80 moves takes 410 + 4480 = 4890 bytes, more than one block of 4096, so its first 4096 bytes fit and the other 794 do not. Under the full-disk setup the same save is refused at byte zero, which is exactly the difference I am after.

Since the new test needs the same formula for another number of moves, I turn it into a small constexpr function, `savedGameSize`. For twelve moves it still gives 1082, so the existing check keeps its value. The 4096 in `fill()` becomes a named constant, `kBlock`, because the new setup has to give back exactly the unit in which the filler was written. The two must not drift apart.

To leave one block free I reuse `fill()` and then shorten the filler by `kBlock`. The alternative is to compute how much to write from the free space at the start, but that repeats the filling logic and depends on how many files the test saved before. Filling completely and stepping back one block gives the same end state whatever came earlier. The filler only ever grows by whole blocks, so cutting one block off releases one page.

I assert the outcome straight away: the free space that the file system reports must equal `kBlock`. This rests on tmpfs using 4096-byte pages, which is the usual size. On a machine with larger pages the assertion stops the test with a clear number, instead of letting later checks fail in confusing ways. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I do not push this case through `savesFailThenRecover`. That routine expects the settings save to fail and twelve moves to be refused, and here the settings save must succeed, while 1082 bytes would fit in the block. Making the routine take flags for what should fail would blur two tests that are clear today. A separate test that shares only the file paths and the search for temporaries is easier to follow.

The search for leftover temporaries moves from the shared routine into `expectNoTemporaries`, with the same three folders and the same `.tmp-` fragment. The keychain's folder now comes from `SecureStore::standardPath()` directly, which is where the local `keychain` path comes from as well. The paths of the game and settings files become two short functions for the same reason, so both tests name the same files.

In the new test the large saves come first. The game gets 80 moves and is refused, then five more moves and is refused again. After that `moveHistory` must hold 85 and the file must still be the old one. The second attempt matters because in a real game play goes on after a refused save, and the later moves have to queue behind the earlier ones. The present tests add moves once and try once while the disk is bad.

The defaults and the secure store get a text of two blocks, 8192 characters. Whatever surrounds it in the property list, the file then cannot fit in 4096 bytes. `synchronize()` must answer false, `addString` must answer `IOError`, and both files must be unchanged. The three stores together should log the system's text for `ENOSPC` at least three times. I use a lower bound, as the shared routine does with its four, because the game is refused twice.

Then comes the check that only this state makes possible: the free space must again be exactly one block. A temporary that was removed by name but still held open would pass the search through the folders, yet it would show up here as missing room. The successful saves afterwards confirm the same thing in practice, since each of them needs that one block for its new content before the rename releases the old file.

The small saves follow. The settings file must change after the volume does, the defaults must store "after" in place of the text that was too long, and the secure store must accept a short secret. The refused item must be absent both from the live store and from a second store read from the file. `SecureStore` promises that an item refused with `IOError` is not stored. A rewrite triggered by the next successful `add` is where a half-rolled-back item would slip into the file.

Finally `free()` removes the filler, and the game saves at once. The history must be empty and the file must measure `savedGameSize(85)`, which is 410 + 4760 = 5170 bytes, so the moves from both refused attempts are in it. The remaining assumption is that the game accepts 85 moves in one save, which it probably does, since the byte ahead of the moves looks like their count. The comment at the top also has to change, because on a nearly full disk not each save fails any more, only those that the disk refuses.

@@ -1,13 +1,16 @@
-// The product's saves on a data folder that is full or read-only: each save fails with a reason in
-// the log, keeps the old file and what it had in memory, leaves no temporary behind, and succeeds
-// once the disk is usable again. The data root becomes a small file system of its own (tmpfs), which
-// needs the right to mount (root, as in CI); without it the tests are skipped with a message.
+// The product's saves on a data folder that is full, nearly full or read-only: each save the disk
+// refuses fails with a reason in the log, keeps the old file and what it had in memory, leaves no
+// temporary behind, and succeeds once the disk is usable again; on a nearly full disk the saves that
+// still fit go through. The data root becomes a small file system of its own (tmpfs), which needs the
+// right to mount (root, as in CI); without it the tests are skipped with a message.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,12 @@
     AtomicFile::read(path, bytes, ec);
     return bytes;
 }
+
+// The unit in which the small disk hands out its room (a page of the tmpfs).
+constexpr std::size_t kBlock = 4096;
+
+// The size of a saved game that holds `moves` moves.
+constexpr std::size_t savedGameSize(std::size_t moves) { return 1 + 392 + 12 + 1 + moves * 56 + 4; }
 
 class SmallDiskTest : public test::PlatformTest {
 protected:
@@ -59,9 +68,18 @@
     // Fills the disk with one file until no byte more fits.
     void fill() {
         std::ofstream filler(dataRoot() / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
+        const std::string block(kBlock, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
     }
+    // Fills the disk but for one block: a larger file is refused only after its first block is written.
+    void fillButOneBlock() {
+        fill();
+        const fs::path filler = dataRoot() / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - kBlock);
+        ASSERT_EQ(room(), kBlock);
+    }
+    // The bytes the disk still has for new content.
+    std::uintmax_t room() const { return fs::space(dataRoot()).available; }
     void free() { fs::remove(dataRoot() / "filler"); }
     void makeReadOnly() {
         ASSERT_EQ(::mount(nullptr, dataRoot().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -71,13 +89,25 @@
     // Every save fails while `spoil` holds, with `reason` in its log line, and works after `mend`.
     void savesFailThenRecover(const std::function<void()>& spoil, const std::function<void()>& mend, const std::string& reason);
 
+    // No folder the saves write to holds a temporary.
+    void expectNoTemporaries() const;
+
+    static fs::path gameFile() { return Paths::documentsDir() / "singlePlayer.data"; }
+    static fs::path settingsFile() { return Paths::documentsDir() / "settings.data"; }
+
     bool mounted_ = false;
 };
 
+void SmallDiskTest::expectNoTemporaries() const {
+    for (const fs::path& folder : {Paths::documentsDir(), dataRoot(), SecureStore::standardPath().parent_path()})
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
 void SmallDiskTest::savesFailThenRecover(const std::function<void()>& spoil, const std::function<void()>& mend,
                                          const std::string& reason) {
-    const fs::path game = Paths::documentsDir() / "singlePlayer.data";
-    const fs::path settings = Paths::documentsDir() / "settings.data";
+    const fs::path game = gameFile();
+    const fs::path settings = settingsFile();
     const fs::path keychain = SecureStore::standardPath();
     const SecureStore::Key token{"api.example.com", "player", "oaut"};
 
@@ -117,14 +147,12 @@
 
     // Each failure said why, in the system's words.
     EXPECT_GE(log.count(reason), 4u) << ::testing::PrintToString(log.lines);
-    for (const fs::path& folder : {Paths::documentsDir(), dataRoot(), keychain.parent_path()})
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNoTemporaries();
 
     mend();
     Game::SaveState();
     EXPECT_TRUE(moveHistory.empty());
-    EXPECT_EQ(contentOf(game).size(), 1 + 392 + 12 + 1 + 12 * 56 + 4u);
+    EXPECT_EQ(contentOf(game).size(), savedGameSize(12));
     SaveSettings();
     EXPECT_NE(contentOf(settings), oldSettings);
     EXPECT_TRUE(defaults.synchronize());
@@ -136,6 +164,56 @@
     savesFailThenRecover([&] { fill(); }, [&] { free(); }, std::strerror(ENOSPC));
 }
 
+// With one block left, large saves are refused midway and small ones still go through.
+TEST_F(SmallDiskTest, NearlyFullDisk) {
+    const SecureStore::Key fits{"server", "player", "oaut"}, tooLarge{"server", "player", "blob"};
+    const std::string longText(2 * kBlock, 'x');
+    test::addMoves(3);
+    Game::SaveState();
+    SaveSettings();
+    UserDefaults defaults(dataRoot() / "Preferences.plist");
+    defaults.setString("before", "k");
+    ASSERT_TRUE(defaults.synchronize());
+    SecureStore store(SecureStore::standardPath());
+    ASSERT_EQ(store.addString({"other", "kept", "pass"}, "x"), SecureStore::Status::Success);
+    const std::string oldGame = contentOf(gameFile()), oldSettings = contentOf(settingsFile()),
+                      oldDefaults = contentOf(defaults.path()), oldKeychain = contentOf(store.path());
+
+    ASSERT_NO_FATAL_FAILURE(fillButOneBlock());
+    test::LogCapture log;
+    test::addMoves(80);
+    Game::SaveState();
+    EXPECT_EQ(moveHistory.size(), 80u);
+    test::addMoves(5);
+    Game::SaveState();
+    EXPECT_EQ(moveHistory.size(), 85u) << "later moves wait with the refused ones";
+    EXPECT_EQ(contentOf(gameFile()), oldGame);
+    defaults.setString(longText, "k");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(contentOf(defaults.path()), oldDefaults);
+    EXPECT_EQ(store.addString(tooLarge, longText), SecureStore::Status::IOError);
+    EXPECT_EQ(contentOf(store.path()), oldKeychain);
+    EXPECT_GE(log.count(std::strerror(ENOSPC)), 3u) << ::testing::PrintToString(log.lines);
+    expectNoTemporaries();
+    EXPECT_EQ(room(), kBlock) << "a refused save gives back the room it took";
+
+    // What fits in the block is saved.
+    volumeLevel = 0.25f;
+    SaveSettings();
+    EXPECT_NE(contentOf(settingsFile()), oldSettings);
+    defaults.setString("after", "k");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(defaults.path()).stringForKey("k"), "after");
+    EXPECT_EQ(store.addString(fits, "SECRET"), SecureStore::Status::Success);
+    EXPECT_FALSE(store.findString(tooLarge));
+    EXPECT_FALSE(SecureStore(store.path()).findString(tooLarge));
+
+    free();
+    Game::SaveState();
+    EXPECT_TRUE(moveHistory.empty());
+    EXPECT_EQ(contentOf(gameFile()).size(), savedGameSize(85));
+}
+
 TEST_F(SmallDiskTest, ReadOnlyDisk) {
     savesFailThenRecover([&] { makeReadOnly(); }, [&] { makeWritable(); }, std::strerror(EROFS));
 }
